In the web page's module, with or without WebAssembly's vectors, a picture narrower than the page misses the faster way of drawing. `scaleWhole` is documented to scale in levels there whenever the colours are levels, yet a narrow picture is blended pixel by pixel over all its components. Small browser windows therefore pay the most arithmetic per shown pixel after every palette change. Such pictures should be scaled in levels too, and the preparatory scan of the page should cost no more than the page rows they show. Every destination pixel must stay as it is now, and the choice on x86-64 with vectors must not change.

`scaleWhole` has two ways to draw. It can blend 32-bit pixels, or, where the colours on the page are levels, it can blend one byte per pixel and widen the result as it is stored. `mayUseLevels` decides whether the second way is tried at all. It requires one of three vector sets, `Avx2`, `Simd128` or `None`, and in every case it also requires that `v.columns.levelShuffle` is not empty.

That last requirement is the fault. `levelShuffle` comes from `groupOffsets(a.from, 16)`, which returns an empty vector as soon as one column of a group lies sixteen or more page columns past the first. The vector is also empty when there are fewer than sixteen shown columns, because no whole group exists. A picture clearly narrower than the page therefore has no `levelShuffle`, and `mayUseLevels` is false for it whatever the vector set is.

For `None` this contradicts the comment above the condition, which says that levels one by one still beat pixels one by one. Blending one by one needs no shuffle. `scaleLevelsAcross` is already prepared for the case, since it passes `nullptr` when `levelShuffle` is empty, and `levelsAcross` is declared to accept null there. The present condition just never lets that branch be taken. `Simd128` is in the same position: it has kernels for the level forms alone, so refusing levels probably leaves it with scalar pixel blending both across and down.

Take the page shown at 400 x 300 with a factor of 1. Shown column i samples page columns 2i and 2i + 1 at weight 64, so the first group starts at page column 0 and its ninth column is at 16. The offset 16 is not below 16, and the table comes back empty. With `None`, `mayUseLevels` is now false, `count` is 0 and the pixel path runs. With the new decision `mayUseLevels` is true, `count` is found from the page, and the level path runs if `levelColours` agrees.

The pixels cannot differ between the two paths. Take two neighbouring levels 10 and 41 at weight 64. The pixel blend computes (10 * 64 + 41 * 64) >> 7 = 25 in each component that the level fills, and `blendLevels` computes the same 25 once. A component that is constant in both colours stays constant under the pixel blend, because the two weights add up to 128. Both paths round down after blending across and again after blending down, so the rounding matches as well.

I could simply drop the `levelShuffle` test for all three sets, but I keep it for `Avx2`. There the choice is between two vectorised kernels, and without the shuffle the level blend across probably falls back to single columns. Nothing in this code says that levels would still win in that case, so x86-64 keeps its present choice. `Sse2` and `Ssse3` stay with pixels, as the existing comment explains. A `switch` over `VectorSet` in `levelsPay` states each case with its reason, which is clearer than a longer boolean expression.

Letting small pictures in exposes a second cost. `count` comes from `largestIndex` over all `kPageWidth * kPageHeight` indices, which is 480,000 bytes. At 200 x 150, shown row i samples page rows 4i + 1 and 4i + 2, so only 300 of the 600 page rows are ever read. Without vectors, scanning the other 300 rows could eat up much of what the levels save. An index on a row that is not shown could also raise `count` to palette entries that are not levels, and so refuse the level path for no reason.

So `indexCount` scans only the rows that the picture reads. A page row is read if a shown row has it as its first neighbour, or if the row above it has `blendsNext` set. Those are the rows that `scaleDown` asks for: `scaled(y)` for an owned row, and `scaled(y + 1)` where the weight is not 0. Every index passed to `lookUpLevels` is therefore still below `count`. I join adjacent rows into runs, so at the page's own height or above, where every row is read, there is still a single `largestIndex` call over the whole page. At 200 x 150 there are 150 runs of 1,600 indices each.

The edge cases hold. `count` starts at 1, so a picture without any shown row still hands `levelColours` a valid count, and `scaleDown` then draws nothing. When a run ends at `end`, that row is either unread or past the page, so continuing from `end + 1` skips nothing. A picture less than sixteen columns wide also has an empty table and takes the same route as other narrow ones.

A test should draw a ramp of levels at 400 x 300, at 200 x 150 and at a width below sixteen, with `VectorSet::None` and with the widest set, and compare each pixel with one computed through `blendPixels`. One case at 200 x 150 should also put an index with a colour that is not a level on page row 0, which that size never reads, and expect the same picture. The declared behaviour of `scaleWhole` for the web page's module needs no new wording, since the code now does what it says.

@@ -15,7 +15,8 @@
 
 // For the columns of whole groups of `group` from the first, each one's page
 // column less its group's first's; empty where one lies `group` or more
-// past it, beyond what one load of `group` neighbours holds.
+// past it, beyond what one load of `group` neighbours holds, and where
+// there is no whole group.
 std::vector<std::uint8_t> groupOffsets(const std::vector<std::uint16_t>& from, std::size_t group) {
     std::vector<std::uint8_t> offsets(from.size() / group * group);
     for (std::size_t c = 0; c < offsets.size(); ++c) {
@@ -63,6 +64,8 @@
     for (std::size_t c = 0; c < fours.size(); ++c)
         for (std::size_t byte = 0; byte < 4; ++byte)
             a.shuffle[c * 4 + byte] = std::uint8_t(fours[c] * 4 + byte);
+    // Empty for a picture much narrower than the page, whose levels can still
+    // be blended one by one (levelsPay).
     a.levelShuffle = groupOffsets(a.from, 16);
     return a;
 }
@@ -97,7 +100,8 @@
                 out);
 }
 
-// The same in levels.
+// The same in levels; a picture too narrow for levelShuffle has its columns
+// blended without one.
 void scaleLevelsAcross(const std::uint8_t* page, const std::array<std::uint8_t, 256>& levels,
                        int count, const ScaleAxis& columns, int y, VectorSet vectors,
                        std::uint8_t* pageLevels, std::uint8_t* out) {
@@ -107,6 +111,53 @@
     levelsAcross(vectors, pageLevels, columns.from.data(), columns.weight.data(),
                  columns.levelShuffle.empty() ? nullptr : columns.levelShuffle.data(),
                  columns.from.size(), out);
+}
+
+// Whether a picture with these columns is drawn faster in levels than in
+// pixels, where its colours are levels.
+bool levelsPay(VectorSet vectors, const ScaleAxis& columns) {
+    switch (vectors) {
+    case VectorSet::Avx2:
+        // Only through the shuffles: the pixel kernels have vectors too.
+        return !columns.levelShuffle.empty();
+    case VectorSet::Simd128:
+    case VectorSet::None:
+        // Pixels would go one by one, and levels one by one still beat them
+        // (the web page's module without vectors: half the time of a whole
+        // picture at 1440 x 1080), so no shuffle is needed.
+        return true;
+    case VectorSet::Sse2:
+    case VectorSet::Ssse3:
+        // The pixel kernels are the faster.
+        return false;
+    }
+    return false;
+}
+
+// Whether the picture reads page row y: a shown row has it as its first
+// neighbour, or blends it in from the page row above.
+bool readsRow(const ScaleAxis& rows, int y) {
+    const std::size_t i = std::size_t(y);
+    return rows.owned[i] < rows.owned[i + 1] || (i > 0 && rows.blendsNext[i - 1] != 0);
+}
+
+// One more than the largest index on the page rows the picture reads, a run
+// of such rows at a time: a small picture skips many rows, one at least as
+// high as the page none.
+int indexCount(const std::uint8_t* page, const ScaleAxis& rows, VectorSet vectors) {
+    int count = 1;
+    for (int y = 0; y < kPageHeight;) {
+        int end = y;
+        while (end < kPageHeight && readsRow(rows, end))
+            ++end;
+        if (end > y) {
+            const std::uint8_t* run = page + std::ptrdiff_t(y) * kPageWidth;
+            const std::size_t n = std::size_t(end - y) * kPageWidth;
+            count = std::max(count, largestIndex(vectors, run, n) + 1);
+        }
+        y = end + 1; // row `end` is not read, or past the page
+    }
+    return count;
 }
 
 // Each shown row from the page rows it blends, scaled across by `across`
@@ -146,14 +197,9 @@
     const VectorSet vectors = scratch.vectors;
     LevelColours form;
     std::array<std::uint8_t, 256> levels;
-    // Levels one by one still beat pixels one by one (the web page's module
-    // without vectors: half the time of a whole picture at 1440 x 1080);
-    // with SSE2 or SSSE3 the pixel kernels are the faster.
-    const bool mayUseLevels = (vectors == VectorSet::Avx2 || vectors == VectorSet::Simd128 ||
-                               vectors == VectorSet::None) &&
-                              !v.columns.levelShuffle.empty();
-    // The indices on the page are those below count.
-    const int count = mayUseLevels ? largestIndex(vectors, page, kPageWidth * kPageHeight) + 1 : 0;
+    const bool mayUseLevels = levelsPay(vectors, v.columns);
+    // The indices on the page rows the picture reads are all below count.
+    const int count = mayUseLevels ? indexCount(page, v.rows, vectors) : 0;
     if (mayUseLevels && levelColours(lut, count, form, levels)) {
         scratch.pageLevels.resize(kPageWidth + kLevelSlack);
         scaleDown(
